The log-trimming tests for FormatMonitorData only measure the log in unwrapped lines, while the function promises to clear a log that takes over 2000 rows. A log whose long lines wrap is never tried, so a mix-up between lines and rows would pass unnoticed. The tests should pin the limit for wrapped text on both sides, for a log narrowed after it was filled, and for one grown line by line at either end. They should also check that a log below the limit survives whole and that the cell text is right in each trimming case.

FormatMonitorData does two things: it builds the text of a "Dados" cell, and before that it clears the log when the log takes over 2000 rows. Its declaration says rows, and Memo distinguishes the two measures: lineCount() counts lines, while rowCount() counts the rows those lines take at the width given to setRowWidth(). The trimming tests ignore that distinction. They build a Memo, give it a text and never set a width.

With no width set, lines never wrap, so every line is one row and the two counts are equal. That is the cause of the gap. An implementation that compared lineCount() with 2000 would satisfy every row in kTrims, because no row there makes the counts differ. The test name and the comment above the table also speak of lines, which invites a later maintainer to make exactly that substitution.

One example shows the difference. Take 1000 lines of 20 characters followed by a line holding a single "w", in a memo whose rows hold 10 characters. That is 1001 lines but 1000 times 2 plus 1, or 2001 rows, so the log has to be cleared. The present TrimCase cannot express this input, since it holds only a name, the log and the expected outcome. With a width in the case, the same text can appear twice: at width 10 it is cleared, at width 0 it stays.

So the width belongs in the table, as a field of TrimCase. The alternative is a second parameterised suite for wrapped logs, but it would repeat the same body with one extra call. The five existing cases simply get width 0, which Memo defines as lines that never wrap, so they keep their meaning and stay beside the new ones for comparison.

The lines() helper always repeats the word "line", which is too short to be useful at the boundary. I want lines of exactly the row width, one character longer, and exactly two rows long. An optional last argument for the line's text covers all three and leaves the existing calls as they are. A width of 10 keeps the arithmetic easy to check by eye.

The first edge is where wrapping begins. A row holds at most the given number of characters, so 2000 lines of 10 characters at width 10 take 2000 rows and must stay. With 11 characters each line needs a second row, and 1001 such lines take 2002 rows and must go. An off-by-one in the wrapping arithmetic would fail one of these two cases.

The second edge is the limit itself when it is reached through wrapping. 1000 lines of 20 characters give exactly 2000 rows, and that log stays both with and without a final line break, because a trailing break does not count as a line. One more short line tips it over, again with and without a break behind it. These mirror the pairs the table already has for unwrapped lines.

The third edge is a log with no line break at all. The table already has one unbroken line of 100000 characters that stays, and at width 0 this is right. At width 10, 20000 characters take 2000 rows and stay, while 20001 take 2001 rows and are cleared. The comment's claim that length in bytes does not matter therefore holds only for an unwrapped memo, and it has to be reworded.

The assertion in the parameterised test is weaker than it looks. It compares text().empty() with the expected flag, so a log that lost half its lines would still count as kept. Comparing the whole text with either the case's log or an empty string closes that hole and still covers what the old check covers. The call's return value is also dropped there today. For "A" it should be "A", 30 spaces and "[41]" whether or not the log is cleared, so I check that in the same place.

Setting the width before the text exercises only one order. A memo can also become narrower while it already holds text, and then the rows have to be counted again. A separate test fills an unwrapped log with 1001 lines of 20 characters and makes a call, which keeps the log. It then sets the width to 10 and checks that the text is still there, since narrowing alone must remove nothing. The next call sees 2002 rows and clears it. This needs two calls on one log, so it does not fit the table.

The other thing the table misses is how a log grows. Every case hands over the finished text through setText(), but Memo also has addLine() and insertLineAtTop(), and it keeps its counts up to date as pieces arrive. An error in that bookkeeping at one end would never show after a setText(). I loop over both member functions, add 1000 two-row lines, expect the log to survive, add one short line, and expect it to be empty.

I run that sequence twice on the same memo. After the log is cleared, its row count has to start again from nothing; a count left over from the first pass would make the second pass clear the log too early, at 2000 rows or below. Asserting that lineCount() is 1000 before the call also ensures that the log really was filled, so the survival check cannot pass on an empty memo. A trace message says which end was being grown when something fails.

All of these expectations follow from what FormatMonitorData and Memo declare, so the program itself should need no change. I rename the parameterised test to speak of rows, and the introduction at the top gets a sentence saying how a log's length is measured. Building a few thousand short strings costs little, so the added cases should not make the suite noticeably slower.

@@ -14,7 +14,8 @@
 // ResetMonitorGrid, which puts a grid back to headings and addresses. The formatting tests run
 // from tables, each row pairing an input with the exact expected result. FormatMonitorData also
 // takes the log and clears it once it grows too long, so some tests watch the returned text and
-// others what is left in the log.
+// others what is left in the log. Too long is a matter of the rows the memo shows, so a line that
+// wraps counts once for every row it takes.
 Bytes spaces(int count) { return Bytes(static_cast<std::size_t>(count), ' '); }
 
 struct DataCase {
@@ -75,41 +76,97 @@
 struct TrimCase {
   const char* name;
   Bytes log;
+  int rowWidth;  // characters a row of the log holds; 0: lines never wrap
   bool cleared;
 };
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
 
-Bytes lines(int count, bool trailingBreak) {
+Bytes lines(int count, bool trailingBreak, const Bytes& line = "line") {
   Bytes text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += "\r\n";
-    text += "line";
+    text += line;
   }
   if (trailingBreak) text += "\r\n";
   return text;
 }
 
+// A narrow log, and a line that fills exactly two of its rows.
+constexpr int kNarrowRow = 10;
+const Bytes kTwoRowLine(2 * kNarrowRow, 'w');
+
 // 2000 lines with a last break hold as many breaks as 2001 lines without one, yet only the second
-// is cleared, so counting breaks alone is not enough. Length in bytes does not matter either.
+// is cleared, so counting breaks alone is not enough. Length in bytes matters only through the
+// rows that lines wrap onto: the same text can stay in a log that never wraps and be cleared from
+// a narrow one.
 const TrimCase kTrims[] = {
-    {"TwoThousandLinesStay", lines(2000, true), false},
-    {"TwoThousandLinesWithoutLastBreakStay", lines(2000, false), false},
-    {"OneLineMoreIsCleared", lines(2001, false), true},
-    {"OneLineMoreWithLastBreakIsCleared", lines(2001, true), true},
-    {"OneLongRunningLineStays", Bytes(100000, 'k'), false},
+    {"TwoThousandLinesStay", lines(2000, true), 0, false},
+    {"TwoThousandLinesWithoutLastBreakStay", lines(2000, false), 0, false},
+    {"OneLineMoreIsCleared", lines(2001, false), 0, true},
+    {"OneLineMoreWithLastBreakIsCleared", lines(2001, true), 0, true},
+    {"OneLongRunningLineStays", Bytes(100000, 'k'), 0, false},
+    {"LinesOfExactlyTheWidthDoNotWrap", lines(2000, true, Bytes(kNarrowRow, 'w')), kNarrowRow,
+     false},
+    {"OneCharacterPastTheWidthTakesASecondRow", lines(1001, true, Bytes(kNarrowRow + 1, 'w')),
+     kNarrowRow, true},
+    {"TwoThousandWrappedRowsStay", lines(1000, true, kTwoRowLine), kNarrowRow, false},
+    {"TwoThousandWrappedRowsWithoutLastBreakStay", lines(1000, false, kTwoRowLine), kNarrowRow,
+     false},
+    {"OneRowMoreIsCleared", lines(1000, true, kTwoRowLine) + "w", kNarrowRow, true},
+    {"OneRowMoreWithLastBreakIsCleared", lines(1000, true, kTwoRowLine) + "w\r\n", kNarrowRow, true},
+    {"OneRowMoreStaysWhereNothingWraps", lines(1000, true, kTwoRowLine) + "w", 0, false},
+    {"OneLineOfTwoThousandRowsStays", Bytes(2000 * kNarrowRow, 'k'), kNarrowRow, false},
+    {"OneLineOfOneRowMoreIsCleared", Bytes(2000 * kNarrowRow + 1, 'k'), kNarrowRow, true},
 };
 
 class LogTrim : public ::testing::TestWithParam<TrimCase> {};
 
-TEST_P(LogTrim, ClearsTheLogOnlyAboveTwoThousandLines) {
+TEST_P(LogTrim, ClearsTheLogOnlyAboveTwoThousandRows) {
   Memo log("mmLog");
+  log.setRowWidth(GetParam().rowWidth);
   log.setText(GetParam().log);
-  FormatMonitorData(log, "A");
-  EXPECT_EQ(log.text().empty(), GetParam().cleared);
+  // The cell's text is the same whether the log stays or goes; a log that stays, stays whole.
+  EXPECT_EQ(FormatMonitorData(log, "A"), "A" + spaces(30) + "[41]");
+  EXPECT_EQ(log.text(), GetParam().cleared ? Bytes() : GetParam().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatMonitorData, LogTrim, ::testing::ValuesIn(kTrims),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The width can change while the log already holds its text.
+TEST(FormatMonitorData, NarrowingAFilledLogCountsAtTheNextCall) {
+  Memo log("mmLog");
+  const Bytes text = lines(1001, true, kTwoRowLine);
+  log.setText(text);
+  FormatMonitorData(log, "A");
+  EXPECT_EQ(log.text(), text);
+  // Narrowing alone removes nothing.
+  log.setRowWidth(kNarrowRow);
+  EXPECT_EQ(log.text(), text);
+  FormatMonitorData(log, "A");
+  EXPECT_EQ(log.text(), "");
+}
+
+// A log that grows line by line has to reach the limit at the same row as one set in one go,
+// whichever end it grows at.
+TEST(FormatMonitorData, LogGrownAtEitherEndIsClearedAtTheSameRow) {
+  for (auto grow : {&Memo::addLine, &Memo::insertLineAtTop}) {
+    SCOPED_TRACE(grow == &Memo::addLine ? "at the end" : "at the top");
+    Memo log("mmLog");
+    log.setRowWidth(kNarrowRow);
+    // The second pass shows that a cleared log starts again from no rows.
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int i = 0; i < 1000; ++i) (log.*grow)(kTwoRowLine);
+      ASSERT_EQ(log.lineCount(), 1000) << "pass " << pass;
+      const Bytes full = log.text();
+      FormatMonitorData(log, "A");
+      EXPECT_EQ(log.text(), full) << "pass " << pass;
+      (log.*grow)("w");
+      FormatMonitorData(log, "A");
+      EXPECT_EQ(log.text(), "") << "pass " << pass;
+    }
+  }
+}
 
 TEST(ResetMonitorGrid, LeavesHeadingsAndAddressesOnly) {
   Grid grid("sgMonitor", 3, 12);
